When a screens test asks for a form field or a sprite's Button that does not exist, the failure gives little beyond the numbers that were asked for. It should also say what the screen does have and, for a sprite, why it has no Button. A field lookup made before any text field exists should end as an ordinary test failure instead of undefined behaviour. Successful lookups must stay the same.

Both lookups in the fixture report a miss with only the numbers they were given. `Field` says "no field 3 on screen 4" and hands back the first field in the list. `ButtonCentre` goes through `EXPECT_NE` on two map iterators, so gtest probably prints their raw bytes, followed by "sprite 500 has no Button". In both cases the author has to add prints or start a debugger to learn whether the number, the screen or the set-up is wrong.

`Field` also has a worse case. It ends with `TextFields.front()`, which is undefined behaviour on an empty vector. The text fields come from `CreateTextFields`, so a test that calls `Field` without having loaded the assets probably meets exactly that. I want this case to record its own message and return a usable object. The function returns a reference, so I use a static `TextField` that is reset on each such miss. When fields do exist, a miss still returns the first one, as the header promises.

For the field message I collect the focus number and label of each field on the requested screen while searching. If screen 4 held a single field with focus 0 and label "Nickname", `Field(4, 3)` gives "no field 3 on screen 4" today. It would then give `no field 3 on screen 4; it has: 0 "Nickname"`. A screen without fields reads "it has: none". The match is still the first field whose screen and focus number both agree, so a call such as `Field(4, 0)` gets the same object as before.

For the sprite message I list the Buttons whose `state` equals `CurrentState`, because a Button reacts only on its own screen and the others would be noise. I also use `FindSprite` to separate three causes: the sprite is not loaded, it is hidden, or it has not been drawn. The last also covers a sprite whose parent is hidden, since `DrawSprite` skips it too. With Buttons 40 and 41 on screen 10 and sprite 500 unregistered, the text becomes "sprite 500 has no Button (it is not loaded); Buttons on screen 10: 40 41". I considered making the lookup also fail when the Button belongs to another screen or is covered. I leave that out, because a test may click such a sprite on purpose to show that nothing happens.

Each miss still records one non-fatal failure, the old wording stays at the start of both existing messages, and a missing Button still yields the point (0, 0). A test could pin this down with `EXPECT_NONFATAL_FAILURE`: one unknown focus number on a screen with fields, one `Field` call before any field exists, and one unregistered sprite. `std::string` and `std::to_string` are enough to build the lists, so no further header is needed.

@@ -107,13 +107,26 @@
     DrawFrames();
 }
 
-// The first field whose screen and focus number both match wins.
+// The first field whose screen and focus number both match wins. A miss names the fields the screen
+// does have; when no field exists at all, a blank spare is returned so the test fails cleanly.
 screens::TextField& ScreensTest::Field(std::int32_t screen, std::uint8_t focus) {
-    for (auto& f : screens::Fields().TextFields) {
-        if (f->screen == screen && f->focusId == focus) return *f;
+    auto& fields = screens::Fields().TextFields;
+    if (fields.empty()) {
+        ADD_FAILURE() << "no field " << int(focus) << " on screen " << screen
+                      << "; no text field has been created (LoadRealAssets creates them)";
+        static screens::TextField spare;
+        spare = screens::TextField{};
+        return spare;
     }
-    ADD_FAILURE() << "no field " << int(focus) << " on screen " << screen;
-    return *screens::Fields().TextFields.front();
+    std::string present;
+    for (auto& f : fields) {
+        if (f->screen != screen) continue;
+        if (f->focusId == focus) return *f;
+        present += " " + std::to_string(int(f->focusId)) + " \"" + f->label + "\"";
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no field " << int(focus) << " on screen " << screen << "; it has:" << present;
+    return *fields.front();
 }
 
 void ScreensTest::TypeEach(const std::string& text) {
@@ -122,8 +135,20 @@
 
 Point ButtonCentre(std::int32_t spriteId) {
     auto it = gfx::Buttons().find(spriteId);
-    EXPECT_NE(it, gfx::Buttons().end()) << "sprite " << spriteId << " has no Button";
-    if (it == gfx::Buttons().end()) return {};
+    if (it == gfx::Buttons().end()) {
+        // Say why the Button is missing and which ones the current screen does have.
+        const gfx::Sprite* sprite = gfx::FindSprite(spriteId);
+        const char* why = !sprite ? "it is not loaded" : !sprite->visible ? "it is hidden" : "it has not been drawn";
+        const std::int32_t screen = core::Screen().CurrentState;
+        std::string present;
+        for (const auto& [id, button] : gfx::Buttons()) {
+            if (button.state == screen) present += " " + std::to_string(id);
+        }
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "sprite " << spriteId << " has no Button (" << why << "); Buttons on screen " << screen << ":"
+                      << present;
+        return {};
+    }
     return {static_cast<int>(it->second.centerX), static_cast<int>(it->second.centerY)};
 }
 
